The large-shelf tests cover dropping, storing, loading and showing thousands of files, but no test takes files off a shelf that long. The drop test also compares only the final list, so a drop that reached the shelf in several pieces would still pass.

We want coverage for removing one file from the middle of ten thousand and for emptying the rest. Each should be a single change, hold the calling thread only briefly, and reach both the files model and the store. The ten-thousand-file drop should also be checked to arrive as one change.

The opening comment of these tests names four operations on a shelf of thousands of files: dropping, storing, loading and showing. Taking files off is missing, although `FileTray` offers both `remove` and `empty`. These are ordinary user actions on the same long list, and they have the same ways of going wrong: work that grows faster than the count, or listeners that are told about each file separately.

The drop test has a smaller gap of its own. After the drop it compares `tray.items()` with `urlsOf(expected)` and the stored paths with `expected`, so it looks at where the shelf ends up and not at how it gets there. The `FileTray` header promises that adding a list is one change, with one notification and one write. The notification half of that promise can be checked cheaply by counting `itemsChanged`.

Suppose the drop of ten thousand files were handed to the tray in two halves. Both halves would keep their order, so `tray.items()` would still equal `urlsOf(expected)`, and the present assertion would hold. With a counter connected just before the work is measured, the same behaviour gives `changes == 2`, and the expectation of 1 fails. A drop that arrives together gives 1 and passes.

I connect the counter at that point, next to `workBefore`, so that anything the test did to the tray earlier is not counted. A plain `int` and a lambda on `FileTray::itemsChanged` are enough. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and whether this target links that module would have to be checked first. The lambda needs nothing new.

For the removal case I start from a stored tray rather than from a drop, because the drop is already measured elsewhere and would only add noise. The test that opens the files tab already writes a list of paths into the store inside a block of its own. A second copy of that block would be awkward, so I move it into a fixture helper, `seedStore`, and call it from both tests. The helper writes the same key with the same `decodeName` conversion. Its settings object still goes out of scope before the test makes its own `store`, so the tab test starts from the same state as before.

The new test removes the path at index `count / 2`, which is 5000 for ten thousand files. The middle is a better choice than either end, because a mistake that drops the first or the last entry instead would show up in the comparison. The expected list is the original with that index taken out, which leaves 9999 paths in their order. The tray must hold exactly that list, the model must come to 9999 rows, and the store must come to the same 9999 paths. After that, `empty()` must leave the tray, the model and the store with no entries.

Counting covers both steps. The counter stands at 1 after the removal and at 2 after the emptying. If `empty()` announced every file it took off, the second figure would be 10000, because 9999 notifications would follow the first one. I read the counter after waiting for the model and the store, so a stray late notification in that period is counted as well.

The model and the store need different handling from the tray. The header says that the store is written on the tray's own thread, so the disk has to be polled with `waitUntil`, and I allow 30 seconds for that. I poll the model too, because the test should not depend on whether it follows the tray within the same call. The tray's own list can be compared directly after each call. The check for an empty store comes only after the store has been awaited with 9999 paths, so in a passing run an empty result means that the entries went away.

For time I use `HeldTime` around each call and not a plain clock, since it leaves out the time the thread spends waiting for a CPU on a busy machine. The limit is 100 ms, the same figure that the neighbouring tests use for a stalled event loop. The measured span includes whatever listeners do synchronously, and that is the delay a user would feel. I leave the QML view out of this test. How it looks with no files is a separate question, and the model is enough to show that the change gets past the tray.

The program itself does not change, and every existing expectation stays as it is. The opening comment has to mention taking files off, otherwise it would describe less than the tests cover. Both timings are printed before the final checks, as the neighbouring tests do, so a slow result can be read directly from the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A shelf of thousands of files: dropping them, storing them, loading them and showing them
-// takes time in step with the count and never holds up the event loop for long.
+// A shelf of thousands of files: dropping them, storing them, loading them, showing them and
+// taking them off again takes time in step with the count and never holds up the event loop
+// for long.
 #include "app/AppSettings.h"
 #include "notch/NotchRootModel.h"
 #include "notch/NotchState.h"
@@ -130,6 +131,16 @@
                                        .toStringList())
             paths.append(QFile::encodeName(path));
         return paths;
+    }
+
+    // Stores `paths` as an earlier run would have left them, before any tray reads the store.
+    void seedStore(const QList<QByteArray> &paths)
+    {
+        QSettings seed(storePath(), QSettings::IniFormat);
+        QStringList stored;
+        for (const QByteArray &path : paths)
+            stored.append(QFile::decodeName(path));
+        seed.setValue(QLatin1String(FileTray::trayKey), stored);
     }
 
     static QList<QUrl> urlsOf(const QList<QByteArray> &paths)
@@ -216,6 +227,8 @@
     for (const QByteArray &path : expected)
         leastBytes += path.size();
 
+    int changes = 0;
+    QObject::connect(&tray, &FileTray::itemsChanged, [&] { ++changes; });
     const qint64 workBefore = processCpuMilliseconds();
     QElapsedTimer clock;
     clock.start();
@@ -236,6 +249,7 @@
     EXPECT_LT(work, 1000) << "storing the drop took more than a second of work";
     EXPECT_LT(storedAfter, 10000);
     EXPECT_LT(stalls.longest(), 100) << "the event loop stalled";
+    EXPECT_EQ(changes, 1) << "the drop reached the shelf in pieces";
     EXPECT_EQ(tray.items(), urlsOf(expected));
     EXPECT_EQ(storedOnDisk(), expected);
     EXPECT_EQ(model.headerText(), "10000 in the tray");
@@ -283,13 +297,7 @@
 {
     constexpr int count = 10000;
     const QList<QByteArray> paths = makeFiles(count);
-    {
-        QSettings seed(storePath(), QSettings::IniFormat);
-        QStringList stored;
-        for (const QByteArray &path : paths)
-            stored.append(QFile::decodeName(path));
-        seed.setValue(QLatin1String(FileTray::trayKey), stored);
-    }
+    seedStore(paths);
     QSettings store(storePath(), QSettings::IniFormat);
     FileTray tray(store);
     NotchState state;
@@ -314,3 +322,42 @@
     EXPECT_LE(tilesShown(view.get()), 12) << "tiles out of sight were built";
     EXPECT_LT(stalls.longest(), 100) << "the event loop stalled";
 }
+
+// Taking files off a long shelf is one change each time: one file goes from the middle, then
+// all the rest go together, and the model and the store follow.
+TEST_F(LargeTrayTest, RemovingOneOfTenThousandFilesAndEmptyingTheRestAreOneChangeEach)
+{
+    constexpr int count = 10000;
+    const QList<QByteArray> paths = makeFiles(count);
+    seedStore(paths);
+    QSettings store(storePath(), QSettings::IniFormat);
+    FileTray tray(store);
+    NotchState state;
+    FilesViewModel model(tray, state, nullptr, nullptr);
+    ASSERT_EQ(model.rowCount(), count);
+    int changes = 0;
+    QObject::connect(&tray, &FileTray::itemsChanged, [&] { ++changes; });
+
+    QList<QByteArray> expected = paths;
+    expected.removeAt(count / 2);
+    HeldTime held;
+    tray.remove(FilePaths::fileUrl(paths[count / 2]));
+    const qint64 removing = held.milliseconds();
+    EXPECT_EQ(tray.items(), urlsOf(expected));
+    EXPECT_TRUE(waitUntil([&] { return model.rowCount() == count - 1; }));
+    ASSERT_TRUE(waitUntil([&] { return storedOnDisk() == expected; }, 30000));
+    EXPECT_EQ(changes, 1);
+
+    held.restart();
+    tray.empty();
+    const qint64 emptying = held.milliseconds();
+    EXPECT_TRUE(tray.items().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return storedOnDisk().isEmpty(); }, 30000));
+    EXPECT_EQ(changes, 2) << "the tray was not emptied in one change";
+
+    std::printf("taking one of %d files off: %lld ms; emptying the rest: %lld ms\n", count,
+                removing, emptying);
+    EXPECT_LT(removing, 100);
+    EXPECT_LT(emptying, 100);
+}
